When an element's box reaches the band but none of its polygons do, the colour pass still readies its edge cache and projected vertices. If the element is smooth, it also prepares vertex normals. The same normals are prepared when every polygon that does get drawn is flat. This work covers the whole element, recurs in each stripe and band, and can fill the job's store of kept records with normals that no polygon uses. Outside the depth pass, an element with nothing to draw should cost no such set-up, and vertex normals should be prepared only for an element that draws a smooth polygon. Rendered images must stay the same.

In `RenderElement` the order of work is the problem. Once the element has passed its own tests, the code calls `BeginElementEdges`, chooses `cullBackFaces` and `smoothElement`, and calls `ElementNormals` for a smooth element. Only after that does it ask `ElementReach` for the polygons' reaches, and the loop that follows is the first place where a polygon is turned away. By then the expensive preparation is already paid for, whether or not any polygon survives.

An element can get that far with nothing to draw. Its box is only an enclosure, so a large or hollow element can have a box across the band while every polygon lies above it, lies below it or is a culled back face. The cost is repeated too, because each stripe and band calls `RenderElement` again. Kept records soften that, but the store behind them has a fixed limit of 32 MB per kind of record. Normals kept for an element that never uses them therefore take room from elements that do.

There is a second, smaller waste in the same lines. Unless there is no room for the normals, `smoothElement` follows from the pass, the `smoothOn` setting and the element's `kElementSmooth` flag alone. A polygon also carries its own `kPolygonSmooth` flag, and an element marked smooth may draw only flat polygons in this band. Its vertex normals are then prepared although no drawn polygon interpolates them.

The reaches already hold what is needed to decide the first case. The loop rejects a polygon by three things: the `kReachNone` flag, `kReachFacesAway` when `cullBackFaces` is set, and `ReachesBand`. None of them depends on the edge cache or on the normals. So I can compute `cullBackFaces`, fetch the reaches, and know whether anything will be drawn before preparing anything else.

I move the three-part test into `DrawsPolygon`, so that the survey and the drawing loop cannot disagree about a polygon. `DrawnRun` then narrows the element's range from both ends to the first and last polygon that pass it. Working from the ends keeps the survey cheap: polygons outside the run are tested once and never looked at again, and polygons inside it wait for the drawing loop. Apart from the search for a smooth polygon, only the two end polygons are tested twice. A separate list of surviving polygons would need its own working array, and a plain count would test every reach twice.

The obvious alternative is to prepare the normals lazily, when `RenderPolygon` meets its first smooth polygon. I don't want that. Edges are set up once per element and pass and shared by neighbouring polygons, so a flat polygon drawn first could set up an edge before the normals exist, and the smooth polygon beside it would then probably find that edge without normals. The decision has to be made before the first edge of the element is set up, which is why `ChooseVertexNormals` runs ahead of the loop.

To see whether a drawn polygon is smooth I have to fetch its record, because a reach has no such flag. `DrawsSmoothPolygon` fetches records only for polygons that pass `DrawsPolygon`, and it stops at the first smooth one. In an element that is smooth throughout, that is a single additional fetch. The worst case is an element marked smooth that draws only flat polygons: each of those is fetched once here and once again when drawn. That is still a modest price next to normals for the whole element, but the host-fetch figure in the measurements will shift slightly.

The depth pass needs care. After its loop it calls `NoteElementExtent`, and later passes use the extent to skip hidden elements. That extent is taken from the element's edge cache, so the cache must have been emptied for this element even when no polygon follows. I therefore leave early on an empty run only when `passKind` is not `PassKind::kDepth`. In the depth pass an empty run still goes through `BeginElementEdges`, draws nothing and notes the extent as it does today.

The order of the remaining steps also matters. `BeginElementEdges` stays ahead of the normals, because `edgeCount` describes the current element's edge cache and building the normals probably looks up edges through it. The reaches move ahead of both. They live in their own store and scratch array, so the `reach` pointer stays valid while normals are made. If there is no room for the reaches the function still returns without drawing, only sooner.

Consider a smooth element with `firstPolygon` 101 and `lastPolygon` 10100 in the colour pass, where no polygon reaches the band. Today the edge cache is emptied, the normals are found or built, and then the loop rejects all 10000 polygons. With the survey, `run.first` climbs from 0 to 10000 while `run.last` stays at 9999. `Empty()` is then true and the function returns after the same 10000 tests, with no edge cache and no normals.

Now take a smooth element with polygons 1 to 6, of which only 3 and 5 are drawn. The run is 2 to 4, counted from the first polygon. If polygon 3 is smooth, one fetch settles the question and `ElementNormals` is called as before. If 3 and 5 are both flat, two fetches answer no, `smoothElement` becomes false and `vertexCount` becomes 0. Today the normals would be prepared in that case as well. The loop still tests polygon 4 and skips it, so 3 and 5 are drawn in the same order as now.

The image should not change in that flat case. A flat polygon does not use vertex normals, and an element whose `smoothElement` is false is already a normal state, since that is what happens when `ElementNormals` finds no room. What still has to be checked is that the shading reads smoothness per polygon rather than from `smoothElement`; the separate `smoothPolygon` field suggests that it does.

The measurements need a small adjustment. Today an element whose polygons are all rejected still counts its time as polygon set-up. The early return would lose that, so it records the time through `job.stats.Work` with `kWorkPolygonSetUp` before leaving. The subtraction of inner work around the loop stays as it is.

Tests should pin down that images are identical with one band and with several, for an element whose box crosses a band that its polygons miss, and for a smooth element that mixes flat and smooth polygons along shared edges. A host stand-in that counts calls can check that the first element causes no polygon-normal fetches in the colour pass, and that a smooth element drawing only flat polygons causes none either. A hidden-element scene is worth keeping beside them, because it exercises the extent noted for an empty run in the depth pass.

@@ -2,6 +2,10 @@
 // rejects what can't reach a sample of the band, chooses per element and polygon what the
 // rasteriser and the shading need (back-face culling, vertex normals, material, transparency,
 // texture) and hands each surviving polygon's edges to the rasteriser.
+//
+// An element's polygons are surveyed before the element is prepared: its edge cache, projected
+// vertices and vertex normals are work over the whole element, and an element whose box reaches
+// the band may have no polygon that does.
 //
 // Numbers from the host are checked before they index anything: material numbers outside
 // 0..materialCount take record 0, an element or polygon whose last number is below its first
@@ -157,7 +161,8 @@
 
 // The smooth element's vertex normals: kept from an earlier stripe or band, else built now (and
 // kept while the store has room, when the job will want them again); false when there is no
-// room for them at all.
+// room for them at all. Asked for only when a smooth polygon is about to be drawn: a build walks
+// every polygon of the element, and the normals it keeps take room from the elements after it.
 bool ElementNormals(RenderJob& job) {
     PassState& s = job.pass;
     const ElementRecord& e = s.elementRecord;
@@ -185,7 +190,8 @@
 // The reaches of the element's polygons: kept from an earlier pass, stripe or band, else from
 // the host's bounds now. Most polygons of an element that reaches the band are turned away by
 // them (a back face, or a box beside the band) without a fetch of their record. Null when
-// there is no room for them.
+// there is no room for them. They come before the element's other records, since they tell
+// whether the pass draws any of it.
 const PolygonReach* ElementReach(RenderJob& job) {
     PassState& s = job.pass;
     const ElementRecord& e = s.elementRecord;
@@ -196,6 +202,55 @@
     if (reach && built)
         for (int64_t i = 0; i < count; ++i) reach[i] = ReachOfPolygon(job, e.firstPolygon + i);
     return reach;
+}
+
+// Whether the pass draws the current element's polygon of this reach: it has bounds, is not a
+// culled back face and reaches the band.
+bool DrawsPolygon(const RenderJob& job, const PolygonReach& reach) {
+    if (reach.flags & kReachNone) return false;
+    if (job.pass.cullBackFaces && (reach.flags & kReachFacesAway)) return false;
+    return ReachesBand(job, reach);
+}
+
+// The element's polygons from the first to the last that the pass draws, counted from 0 at the
+// element's first polygon. Those between may still be turned away by DrawsPolygon.
+struct PolygonRun {
+    int64_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+// Narrowed from both ends, so that the polygons outside the run are tested here and never again,
+// and those inside it are left to the drawing.
+PolygonRun DrawnRun(const RenderJob& job, const PolygonReach* reach) {
+    const ElementRecord& e = job.pass.elementRecord;
+    PolygonRun run{0, static_cast<int64_t>(e.lastPolygon) - e.firstPolygon};
+    while (!run.Empty() && !DrawsPolygon(job, reach[run.first])) ++run.first;
+    while (!run.Empty() && !DrawsPolygon(job, reach[run.last])) --run.last;
+    return run;
+}
+
+// Whether the pass draws a smooth polygon of the run. Stops at the first, which in an element
+// that is smooth throughout is the first polygon drawn.
+bool DrawsSmoothPolygon(const RenderJob& job, const PolygonReach* reach, const PolygonRun& run) {
+    const int64_t firstPolygon = job.pass.elementRecord.firstPolygon;
+    for (int64_t i = run.first; i <= run.last; ++i) {
+        if (!DrawsPolygon(job, reach[i])) continue;
+        const PolygonRecord* polygon =
+            FetchRecord<kFetchPolygon, PolygonRecord>(job, static_cast<int32_t>(firstPolygon + i));
+        if (polygon && (polygon->flags & kPolygonSmooth)) return true;
+    }
+    return false;
+}
+
+// Whether the element is shaded with vertex normals in this pass, and the normals when it is.
+// Settled before the first edge is set up: flat and smooth polygons share the cached edges, so
+// the normals can't wait for the first smooth polygon.
+void ChooseVertexNormals(RenderJob& job, const PolygonReach* reach, const PolygonRun& run) {
+    PassState& s = job.pass;
+    const bool allowed =
+        job.passKind == PassKind::kColour && job.smoothOn && (s.elementRecord.flags & kElementSmooth);
+    s.smoothElement = allowed && DrawsSmoothPolygon(job, reach, run) && ElementNormals(job);
+    if (!s.smoothElement) s.vertexCount = 0;
 }
 
 // Origin and axes of the engine texture: from the element's three mapping vertices when it maps
@@ -312,24 +367,29 @@
         job.stats.Count(job.stats.figures.elementsHidden);
         return;
     }
-    const int64_t edges = static_cast<int64_t>(element.lastEdge) - element.firstEdge + 1;
-    if (!BeginElementEdges(job, edges, DrawsTheModelAgain(job))) return;
 
     const bool drawsSurfaces = job.passKind != PassKind::kShadow;
     s.cullBackFaces = drawsSurfaces && (element.flags & kElementClosed) &&
                       !SeeThroughMaterial(job, MaterialOf(job, element.material));
-    s.smoothElement = job.passKind == PassKind::kColour && job.smoothOn && (element.flags & kElementSmooth);
-    if (s.smoothElement && !ElementNormals(job)) s.smoothElement = false;
-    if (!s.smoothElement) s.vertexCount = 0;
     const PolygonReach* reach = ElementReach(job);
     if (!reach) return;
+    const PolygonRun run = DrawnRun(job, reach);
+    // The depth pass goes on with an empty run too: it notes the element's extent from the edge
+    // cache, which has to be this element's by then.
+    if (run.Empty() && job.passKind != PassKind::kDepth) {
+        job.stats.Work(kWorkPolygonSetUp, start);
+        return;
+    }
+
+    const int64_t edges = static_cast<int64_t>(element.lastEdge) - element.firstEdge + 1;
+    if (!BeginElementEdges(job, edges, DrawsTheModelAgain(job))) return;
+    ChooseVertexNormals(job, reach, run);
     start = job.stats.Work(kWorkPolygonSetUp, start);
     const double inner = job.stats.figures.workSeconds[kWorkEdgeSetUp] + job.stats.figures.workSeconds[kWorkSpanFill] +
                          job.stats.figures.workSeconds[kWorkShading];
-    for (int64_t p = element.firstPolygon; p <= element.lastPolygon; ++p) {
-        const PolygonReach& r = reach[p - element.firstPolygon];
-        if ((r.flags & kReachNone) || (s.cullBackFaces && (r.flags & kReachFacesAway)) || !ReachesBand(job, r)) continue;
-        RenderPolygon(job, static_cast<int32_t>(p), r);
+    for (int64_t i = run.first; i <= run.last; ++i) {
+        if (!DrawsPolygon(job, reach[i])) continue;
+        RenderPolygon(job, static_cast<int32_t>(element.firstPolygon + i), reach[i]);
     }
     if (job.passKind == PassKind::kDepth) NoteElementExtent(job);
     if (!job.stats.on) return;
